When the configured FREQUENCY and PIXWIDTH have no CRT timing, InitHW stops the server with a message that repeats the two rejected values and says nothing about which values would work. The accepted rates differ from width to width, so whoever edits the configuration has to guess or read the source. Before the server stops, it should name the refresh rates available for the configured width. If that width has no timing at all, it should name every supported width with its rates. The existing fatal message must keep its text and remain the last one.

InitHW asks m64CrtTable for a timing table by frequency and width. When it gets null, it calls FatalError with "no CRT timing for FREQUENCY %d at PIXWIDTH %d". That message is correct, but it only repeats what the configuration already says. The reader learns that the pair is wrong, but not which of the two values is at fault or what to write instead.

The missing information is not easy to guess. According to the comment in m64CrtTable, 640 and 800 accept 60, 72, 75 and 77, while 1024 accepts 60, 70, 75 and 77. 1280 accepts 60, 70 and 75, and 1600 accepts 60, 72 and 75. A rate that works at 800 can therefore fail at 1024, and because frequencies must match exactly, a near miss is also refused. The server stops on each wrong guess, so finding a valid pair by trial is slow.

Two situations need different answers. If the width is known and only the rate is wrong, the useful answer is one line with the rates of that width. If the width has no timing at all, a list of its rates would be empty, so the answer has to cover the supported widths with the rates of each. I want the code to find out which case applies by asking for the rates of the configured width first, and to go through the other widths only when that produces nothing.

I considered choosing the nearest supported rate instead of stopping. I reject that because it would drive the monitor at a rate nobody configured, and it would turn a refusal into a successful start. The lookup is deliberately exact, and the comment in InitHW says that an unsupported pair stops the server before the mode is touched. The request is for better information at that point, so the refusal itself stays.

I also considered turning the lookup into one table of widths, rates and timing pointers that both the lookup and the report read. That would keep everything in a single place, but it means rewriting a working switch for the sake of an error path. Instead, I keep m64CrtTable as it is and let the report call it. Two short lists, crtWidths and crtRates, say only which values to ask about, and m64CrtTable decides whether a pair has a table. The report therefore cannot offer a pair that the lookup would refuse.

The cost of that choice is that the lists can fall behind. If someone gives a table to a new width or a new rate and forgets the list, the report leaves that value out, although the mode itself still works. I accept this because the error is harmless in that direction, and I state the obligation in the comment above m64CrtTable, where such a change would start. A new pairing of a width and a rate that are both already listed needs no further work.

Take width 1024 at frequency 72. Today m64CrtTable returns null and the only output from this point is the fatal message with 72 and 1024. With the change, m64ReportRates asks about 60, 70, 72, 75 and 77 in turn and skips 72. It writes "PIXWIDTH 1024 has CRT timing for FREQUENCY 60 70 75 77" after the M64_SHOUT prefix, and then the same fatal message follows.

Now take width 1152 at frequency 60. Today the output again consists of the fatal message alone, which wrongly suggests that another rate might help. With the change, the first call to m64ReportRates finds no table, writes nothing and returns 0. m64ReportTimings then writes five lines, from 640 to 1600, each with its own rates. It is then clear that the width is the value to correct.

The report goes through ErrorF, and the FatalError call keeps its exact text and arguments, so anything that looks for that message still finds it, and it is still the last one. The heading of a line is written only once the first rate has been found, so a width without tables leaves no half-finished line behind. For a supported pair, crt is not null and the branch is not entered, so a normal start writes nothing new. The report only looks up tables and prints, so the mode is still untouched when the server stops.

A test should pin down both failing cases: 1024 at 72 gives exactly one report line with 60, 70, 75 and 77, and an unknown width gives five lines in ascending order of width. In both, the unchanged fatal message should come afterwards, with no grafinfo procedure run. It is also worth checking 1280 at 77, where the line should end with 60 70 75, because 72 and 77 are both in crtRates but have no table at that width. Finally, a supported pair such as 640 at 60 should produce no report at all.

@@ -1,7 +1,8 @@
 /*
  * Mach64 engine access: the exported register entry points, the raster-op
  * table, the idle wait with its diagnostics and engine reset, the chip-class
- * test, and the mode set with the engine defaults (InitHW).
+ * test, and the mode set with the engine defaults (InitHW), which names the
+ * timings there are when the configured pair has none.
  */
 #include "mach64.h"
 
@@ -233,12 +234,14 @@
     CRT(0xD2, 0x9F, 0xA1, 0x12, 0x29, 0x04, 0xFF, 0x03, 0x00, 0x04, 0x03, 0xFF, 0xBC, 0x34, 0x00);
 
 /* The table for a refresh rate and width; PIXHEIGHT plays no part. Null
- * when the pair has none. */
+ * when the pair has none. A width or a rate that gets its first table here
+ * belongs in crtWidths or crtRates below as well, or the report of the
+ * timings leaves it out. */
 static const uint8_t *m64CrtTable(int frequency, int width) {
     const uint8_t *const *t1600 = m64Traits.crt1600;
     // Frequencies must match exactly. 640 and 800 accept 60, 72, 75 and 77; 1024 accepts 60, 70,
     // 75 and 77; 1280 accepts 60, 70 and 75; 1600 accepts 60, 72 and 75. For example, width 1024
-    // at 72 gives null, and InitHW then stops the server.
+    // at 72 gives null, and InitHW then names the four rates of 1024 and stops the server.
     switch (width) {
     case 640:
         return frequency == 60   ? crt_640x480_60
@@ -273,6 +276,40 @@
     }
 }
 
+/* The widths and the refresh rates that occur in m64CrtTable, in the order
+ * the report names them. They only say what to ask for: a pair taken from
+ * the two lists may still have no table, as 1280 at 72. */
+static const int crtWidths[] = {640, 800, 1024, 1280, 1600};
+static const int crtRates[] = {60, 70, 72, 75, 77};
+
+/* Writes one line with the refresh rates the width has a table for. Returns
+ * 0, with nothing written, when it has none. */
+static Bool m64ReportRates(int width) {
+    Bool found = 0;
+    for (int rate : crtRates) {
+        if (!m64CrtTable(rate, width))
+            continue;
+        // The line is begun by its first rate, so a width without tables leaves no trace.
+        if (!found)
+            ErrorF(M64_SHOUT ": PIXWIDTH %d has CRT timing for FREQUENCY", width);
+        ErrorF(" %d", rate);
+        found = 1;
+    }
+    if (found)
+        ErrorF("\n");
+    return found;
+}
+
+/* What the configuration could ask for instead of a pair without a table:
+ * the rates of its width or, when the width itself is unknown, every width
+ * with its rates. */
+static void m64ReportTimings(int width) {
+    if (m64ReportRates(width))
+        return;
+    for (int known : crtWidths)
+        m64ReportRates(known);
+}
+
 /* The resolution code of "SetGraphics". 1600 has timing tables but no code
  * of its own: it takes the 1280 code, the largest graphics mode the
  * procedure knows, which "SetMode" then reprograms from the table. */
@@ -466,11 +503,14 @@
     m64FindRegisters(priv, apertureLength);
 
     // The table is chosen before any procedure runs, so an unsupported frequency and width pair
-    // stops the server before the mode is touched.
+    // stops the server before the mode is touched. The timings that would do are named first,
+    // since FatalError does not return.
     const uint8_t *crt = m64CrtTable(priv->frequency, priv->width);
-    if (!crt)
+    if (!crt) {
+        m64ReportTimings(priv->width);
         FatalError(M64_SHOUT ": no CRT timing for FREQUENCY %d at PIXWIDTH %d\n", priv->frequency,
                    priv->width);
+    }
     m64RunModeProcedures(priv, crt);
 
     // Like EngineReset, except that the enable bit is ORed into GEN_TEST_CNTL instead of first
